When a saved login is read from its file, the rule for an absent member is written out separately for the base URL and the client id, although the two tokens already get the same rule from `token_text`. The default client id is also chosen in two places. State the rule once for these text members, so the defaults are easy to check, with the same results for every stored value.

`tokens_from_file_object` reads four text members from the stored object, in two styles. `accessToken` and `refreshToken` go through `token_text`, which gives an empty string for a false-like member and its text form otherwise. `oauth_base_url` and `client_id` repeat that decision by hand: each keeps a `const Json*`, asks `platform::is_false_like`, and then picks either a default or `platform::text_form` of the dereferenced pointer. The client id is the more awkward of the two, because `DEFAULT_OAUTH_CLIENT_ID` appears once inside the conditional, where it gets trimmed for no reason, and again in the check for an empty result after trimming.

The two styles are equivalent because the empty string is itself false-like. A member that is not false-like therefore never has an empty text form, so an empty result from `token_text` means exactly that the member is absent by this rule. I can read all four members through one small local function, `stored_text`, and let each default follow from an `empty()` check. For the client id, the existing check after trimming then covers both the absent and the blank case, so the conditional before it can go.

I considered giving the function a fallback parameter. That would call `_env_default` even when the file names a base URL, whereas today it is called only when the stored value is false-like. It would also leave the client id with two mentions of its default, since a blank text needs the check after trimming anyway. Returning an empty string and letting the caller choose is simpler and keeps the lookup conditional.

The case to be careful with is a base URL made only of blanks. For `"   "`, the present lines pass the three blanks to `resolve_oauth_base_url`, which trims them and throws. The new lines do the same, because `base` is checked before any trimming and three blanks are not empty. Trimming there as well would look consistent with the client id, but it would turn a refused value into the default, so I put a comment at that spot. For a `client_id` of `"   "`, both versions trim to an empty string and end with `DEFAULT_OAUTH_CLIENT_ID`. A `client_id` of `null` also gives that default in both: today through the conditional, afterwards through the `empty()` check. A numeric `client_id` of `42` stays `"42"`.

No signature changes, so callers such as the refresh code, which loads the saved record through `load_saved_tokens`, are unaffected. The new function takes its key as `std::string_view`, so I include that header directly. Tests should pin down a missing, a `null` and a blank `client_id`, which all give the default, and a client id with surrounding blanks, which comes back trimmed. They should also show that a false-like `oauth_base_url` falls back to the environment's table entry, while a blank one gives no usable login. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace zelkor::oauth {
@@ -54,24 +55,29 @@
 
 namespace {
 
+// The member `key` of the file's object as text (not trimmed). Empty exactly when the member is
+// missing or false-like: any other value has a non-empty text form.
+std::string stored_text(const Json& stored, std::string_view key) {
+    return token_text(platform::find_member(stored, key));
+}
+
 // The saved login read from the file's object; std::nullopt when neither token is there.
 // A value that does not convert throws.
 std::optional<OAuthTokens> tokens_from_file_object(const Json& stored) {
-    std::string access_token = token_text(platform::find_member(stored, "accessToken"));
-    std::string refresh_token = token_text(platform::find_member(stored, "refreshToken"));
+    std::string access_token = stored_text(stored, "accessToken");
+    std::string refresh_token = stored_text(stored, "refreshToken");
     if (access_token.empty() && refresh_token.empty()) return std::nullopt;
     const std::int64_t expires_in = expires_in_value(platform::find_member(stored, "expiresIn"));
     const double saved_at = saved_at_value(platform::find_member(stored, "saved_at"));
 
-    const Json* stored_base = platform::find_member(stored, "oauth_base_url");
-    const std::string base = platform::is_false_like(stored_base) ? _env_default("oauth_base_url")
-                                                                  : platform::text_form(*stored_base);
+    // Only an absent base URL gets the default; a text of blanks is left for the resolver to
+    // refuse.
+    std::string base = stored_text(stored, "oauth_base_url");
+    if (base.empty()) base = _env_default("oauth_base_url");
     std::string oauth_base_url = resolve_oauth_base_url(base);
 
-    const Json* stored_client = platform::find_member(stored, "client_id");
-    std::string client_id = platform::trim_white_space(platform::is_false_like(stored_client)
-                                                 ? std::string(DEFAULT_OAUTH_CLIENT_ID)
-                                                 : platform::text_form(*stored_client));
+    // An absent client id and a text of blanks both give the default.
+    std::string client_id = platform::trim_white_space(stored_text(stored, "client_id"));
     if (client_id.empty()) client_id = DEFAULT_OAUTH_CLIENT_ID;
 
     return OAuthTokens{
